The consumer program is there to prove that the installed package compiles, links and behaves, but for group names it only takes the address of the QString `hasGroup()`. `OrvoConfigBase` also accepts group names as UTF-8 text, as `QLatin1StringView` and as `QStringView`, and these forms live in the installed headers, where only an application that uses them can show a mistake. The program should use all four forms to find, read and delete a group, both in a config and in a group, and should fail with a message naming the form that does not work.

The check around `hasGroup` takes the address of the `const QString &` overload and returns 1 if that address is null. This proves that the exported symbol is found in the installed library, which is its stated purpose. Its comment mentions that `hasGroup()` is overloaded for the kinds of group name, but the check goes no further than the QString one.

The other kinds are a different sort of interface. In `orvoconfigbase.h` the UTF-8 `hasGroup()` is a template restricted to `char`, while the Latin-1 and string view ones are small inline functions that convert the name and forward it to `hasGroupImpl()`. The same pattern holds for `deleteGroup()` and `isGroupImmutable()`. For `group()` that header only declares the UTF-8, Latin-1 and view forms, because `OrvoConfigGroup` is incomplete there, so their definitions probably come from the group header. A missing definition or an ambiguous overload would therefore only show up when an application calls them, and taking one more address would not reveal a wrong conversion.

I want real calls through `OrvoConfigBase &`, not through the concrete types. The interface is what the header documents as shared by config objects and group handles, and a reference to it also avoids any name hiding in the implementing classes. One template, `reachesGroup()`, can then take any kind of name and make the same calls for each. It writes a colour through the QString handle, looks for it through the name under test, deletes the group through that name, and finally asks with the QString again whether the group is gone. Writing out each combination by hand would be longer, and it would be easy to leave one out.

The choice of name matters. With a plain ASCII name, the UTF-8 and Latin-1 bytes are identical, so a mix-up of the two conversions would pass unnoticed. I use "Menü" instead: the QString holds U+00FC, the UTF-8 form ends in the bytes C3 BC, and the Latin-1 form ends in the single byte FC. If the Latin-1 overload decoded its text as UTF-8, the lone FC would be invalid, the lookup would go to another name, and `hasGroup()` would answer false. Under the present lines the program does not notice such a fault. Under the new ones it prints "a Latin-1 group name does not work in a config" and returns 1.

With correct headers, the UTF-8 case goes like this: the colour 10, 20, 30 is written under "tint", `hasGroup("Men\xc3\xbc")` is true, `isGroupImmutable()` is false, and both the const and the non-const `group()` read the same colour back. After `deleteGroup()` the QString `hasGroup()` is false, because the header says that deletion markers do not count. Each kind writes the entry afresh, so a deletion by one kind cannot hide a failure of the next.

The lookups for `hasGroup()` and `isGroupImmutable()` go through a const reference, and `group()` is called on both the const and the mutable object, since the header declares these as separate overloads. I only read through the const handle. The header warns that its `sync()` saves nothing, and saving is not what this check is about.

The calls belong right before the skeleton is built, where `config` and `group` are both at hand and the colour conversion is already in use. Running the helper on `group` as well covers nested groups, which a separate implementation of the interface probably handles. Both runs use the default write flags and never call `sync()`, so the check itself saves nothing. They also delete the group they created, so what follows should not be affected.

The failure text should name both the kind and the place, so `failingGroupNameKind()` returns the kind as text, or null when every kind works, and the caller adds whether it was a config or a group. The remark beside the `hasGroup` address check should then point to the helper, so that a reader knows where the inline overloads are tried. Finally, I include the headers for `QLatin1StringView` and `QStringView`, because the program now names both types itself.

@@ -40,14 +40,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <memory>
 
 #include <cstdio>
 #include <cstring>
+
+// Whether a name of this kind reaches the group that the QString names: an entry written
+// there is found through it, and the group is gone once it is deleted through it.
+template<typename Name>
+static bool reachesGroup(OrvoConfigBase &parent, const QString &group, const Name &name)
+{
+    const OrvoConfigBase &reader = parent;
+    const QColor tint(10, 20, 30);
+    parent.group(group).writeEntry("tint", tint);
+    const bool found = reader.hasGroup(name) && !reader.isGroupImmutable(name)
+        && parent.group(name).readEntry("tint", QColor()) == tint
+        && reader.group(name).readEntry("tint", QColor()) == tint;
+    parent.deleteGroup(name);
+    return found && !reader.hasGroup(group);
+}
+
+// The first kind of group name that does not work in a config or group, null if all do.
+static const char *failingGroupNameKind(OrvoConfigBase &parent)
+{
+    // Not an ASCII name, so that its UTF-8 and Latin-1 forms differ.
+    const QString group = QStringLiteral("Men\u00fc");
+    if (!reachesGroup(parent, group, group)) {
+        return "QString";
+    }
+    if (!reachesGroup(parent, group, "Men\xc3\xbc")) {
+        return "UTF-8";
+    }
+    if (!reachesGroup(parent, group, QLatin1StringView("Men\xfc"))) {
+        return "Latin-1";
+    }
+    if (!reachesGroup(parent, group, QStringView(group))) {
+        return "string view";
+    }
+    return nullptr;
+}
 
 int main(int argc, char *argv[])
 {
@@ -92,7 +129,8 @@
 
     // Taking the address of an exported function makes the program need the library, so
     // running it proves that the installed library is found and loads.
-    // (hasGroup() is overloaded for the kinds of group name: the QString one is exported.)
+    // (hasGroup() is overloaded for the kinds of group name: the QString one is exported,
+    // the others are inline and tried by failingGroupNameKind().)
     bool (OrvoConfigBase::*volatile hasGroup)(const QString &) const = &OrvoConfigBase::hasGroup;
     if (!hasGroup) {
         return 1;
@@ -124,6 +162,16 @@
     group.writeEntry("background", QColor(10, 20, 30, 40));
     if (group.readEntry("background", QByteArray()) != QByteArrayLiteral("10,20,30,40") || group.readEntry("background", QColor()) != QColor(10, 20, 30, 40)) {
         std::fprintf(stderr, "a colour did not survive the GUI library's conversion\n");
+        return 1;
+    }
+
+    // Every kind of group name works, for the groups of a config and for nested ones.
+    if (const char *kind = failingGroupNameKind(config)) {
+        std::fprintf(stderr, "a %s group name does not work in a config\n", kind);
+        return 1;
+    }
+    if (const char *kind = failingGroupNameKind(group)) {
+        std::fprintf(stderr, "a %s group name does not work in a group\n", kind);
         return 1;
     }
 
